In the timetable grid tests, the text rendering of a column leaves out where a break duty takes place, and the planned grid is checked for one duty place only. Show the place in the rendered text and compare Monday's and Tuesday's columns in full, so a duty on the wrong bar or day fails.

The helper `describe` turns a `TimetablePiece` into text so that a whole column can be compared at once. For a break bar it writes `afterPeriod` and `y` and ignores `place`. A Monday bar with the duty place "neu" therefore reads "break after 2 at 140", exactly like a bar without a duty. The only check on the planned grid's places is that piece 2 of the first column has the place "neu". If the planner put that place on the bar after period 4 as well, or carried Monday's duty over to Tuesday, this check would still pass.

I could add more checks that index a piece and read its `place`, as the present one does. Each would need its own explanation of the index, and none would notice a place on a bar that nobody thought to ask about. Putting the place into the rendered text closes that gap for any column comparison. `place` is a `std::optional<QString>`, so the helper can append it only when it is set. A bar without a duty keeps the text it has today, and expectations such as "break after 2 at 140" for a grid planned without duties stay valid. With the duty, the same bar reads "break after 2 at 140: neu".

The new expectations cover Monday and Tuesday completely. Monday should show "neu" after period 2 and "Hof" after period 4, while Tuesday should show "Pausenhof" after period 2 and a bare bar after period 4. Wednesday, which has no duty, needs only its first bar checked. The grid is planned without slots, so every block spans one period and is 64 high. The positions follow from gaps of 6 and bars of 20: the bar at 140 is followed by the block for period 3 at 140 + 20 + 6 = 166, and the block for period 4 stands at 236.

I keep the existing check on `pieces[2].place`, because it tests the field directly and not through the rendered text. A break inside a double period is not a bar piece, so the helper's text for blocks stays as it is. These expectations say nothing about how a duty at such a break is treated.

@@ -50,9 +50,12 @@
 }
 
 // Positions count from zero and the text from one, so "block 2+2" starts at position 1 and spans
-// two periods.
+// two periods. A bar with a duty ends in its place, as in "break after 2 at 140: Hof".
 QString describe(const TimetablePiece& p) {
-    if (p.kind == TimetablePiece::breakBar) return u"break after %1 at %2"_s.arg(p.afterPeriod).arg(p.y);
+    if (p.kind == TimetablePiece::breakBar) {
+        const QString bar = u"break after %1 at %2"_s.arg(p.afterPeriod).arg(p.y);
+        return p.place ? u"%1: %2"_s.arg(bar, *p.place) : bar;
+    }
     return u"block %1+%2 at %3 h %4"_s.arg(p.slot.position + 1).arg(p.slot.span).arg(p.y).arg(p.height);
 }
 
@@ -191,6 +194,16 @@
     // Monday has no slots, so its pieces start with period 1, period 2 and the bar after 2, which
     // is index 2.
     EXPECT_EQ(g.columns[0].pieces[2].place, u"neu"_s);
+    // Each bar carries the duty of its own break and day; a break without one stays bare.
+    EXPECT_EQ(describe(g.columns[0]), (QStringList{u"block 1+1 at 0 h 64"_s, u"block 2+1 at 70 h 64"_s,
+                                                   u"break after 2 at 140: neu"_s, u"block 3+1 at 166 h 64"_s,
+                                                   u"block 4+1 at 236 h 64"_s, u"break after 4 at 306: Hof"_s,
+                                                   u"block 5+1 at 332 h 64"_s, u"block 6+1 at 402 h 64"_s}));
+    EXPECT_EQ(describe(g.columns[1]), (QStringList{u"block 1+1 at 0 h 64"_s, u"block 2+1 at 70 h 64"_s,
+                                                   u"break after 2 at 140: Pausenhof"_s, u"block 3+1 at 166 h 64"_s,
+                                                   u"block 4+1 at 236 h 64"_s, u"break after 4 at 306"_s,
+                                                   u"block 5+1 at 332 h 64"_s, u"block 6+1 at 402 h 64"_s}));
+    EXPECT_EQ(describe(g.columns[2])[2], u"break after 2 at 140"_s);
 }
 
 // A slot counts here if it has a level itself. For grade 3, combined beats the earlier other
